The receive-path benchmark hands the whole ten-minute recording to the gate system in a single call, but the link never delivers more than one receive store of bytes at a time. The figure therefore leaves out the per-read work and the sentences split between two reads. It would also look better, not worse, if sentences were lost on the way. Please time the recording in reads no longer than the link's, keep the byte-reading floor comparable, and report an error instead of a normal result when the decoded totals do not match the recording. Benchmark names should stay as they are.

BM_AssembleRecordedStream is meant to time the gate system's receive path, but its loop body is one AssembleBytes call over the whole of Stream(). That string holds 6000 statuses plus events, noise and cut sentences, so one call covers ten minutes of traffic. In the program the bytes come from CSerialLink, whose store is StoreSize, or 256 bytes, and CGateSystem's own read buffer has the same size. No real read comes near the length the benchmark passes.

This matters because some of the work is done per read. CGateSystem keeps a tick count for the statuses of one chunk so that it is read once per chunk. With a single call, that cost is probably paid once for all 6000 statuses. SentenceAssembler likewise has two ways to hand out a sentence: in place when it lies whole in the bytes at hand, and through a fixed buffer when the end of the bytes cuts it. The recording ends on a complete sentence, so the benchmark as a caller never splits one.

There is a second weakness in the same loop. The owner's sum goes to DoNotOptimize and is never compared with anything. If part of the stream were dropped or rejected, fewer sentences would be decoded, yet SetBytesProcessed would still credit the full stream size. The fault would then show up as a higher throughput. Once I change how the bytes are fed, I want the benchmark to be able to tell that everything still arrives.

For the feeding, I cut the recording into consecutive views of CSerialLink::StoreSize bytes and pass each one to AssembleBytes. The views are built once, before the timed loop, and point into the static recording, so no copying is timed. Using the link's own constant keeps the two in step if the store size changes. I considered one read per 100 ms status, which is closer to how the bytes trickle in, but those reads would end on sentence boundaries and hardly ever exercise the split case. I also considered several read sizes as benchmark arguments, but that would change the reported name, which someone may be comparing between runs.

The start of the recording shows the difference. The first pass of the loop writes a 22-byte status at time 100, an 18-byte event at time 113, 10 bytes of noise and the 8-byte "$PSTS,12", which makes 58 bytes. Eight 22-byte statuses bring that to 234, and the status at time 1000 takes 23 more. The first 256-byte read therefore ends between that sentence's carriage return and its line feed. The second read ends at byte 512, two characters into the status at time 2200: it finishes with "$P" and the third read opens with "STS,2200,1,1,1,0*". Under the present lines, all of this goes into one call and the caller introduces no such split.

For the check, I let RecordedStream feed a SummingOwner of its own with the values it formats, and keep the resulting sum beside the bytes. In the first pass the flags are true, false, true, false. The status adds 100 + 2 = 102, and the event for gate 0 at time 113 with state true adds 114, so the expected sum starts at 216. Noise and the truncated sentence add nothing, because no decoder should report them. Reusing SummingOwner means the expected and the decoded totals follow the same arithmetic.

After the timed loop, owner.sum has to equal that sum multiplied by the number of iterations. The totals overflow 32 bits on long runs, but the arithmetic is unsigned on both sides, so they wrap identically and the comparison holds. Today, losing that first event would go unnoticed. With the check, the total is 114 short per iteration and the run ends in SkipWithError. A sum cannot catch errors that cancel out exactly, which I accept here, since checking individual values belongs in the unit tests. I prefer this to counting sentences in the owner, because it adds no work to the timed callbacks.

BM_ReadEveryByte is described as the floor for the decoder, so it should walk the same reads. Otherwise the loop over the reads would be charged to the decoder alone. Its inner loop keeps the ClobberMemory call, so it still looks at one byte at a time, and the bytes are the same.

Stream() continues to return the full string, so the byte count behind the throughput does not change. The comment on SummingOwner does need to change, because its sum now also serves to tell whether the values arrived.

The check itself pins down what matters: every well-formed sentence in the recording reaches the owner with its values intact, however the reads cut it. That relies on CGateSystem reporting each valid status and event unconditionally, which its calls to the owner suggest but which the first run has to confirm. The throughput will probably come out somewhat lower than before, so earlier figures should not be compared directly with new ones.

@@ -7,11 +7,12 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Takes the decoded values and does no more with them than keep them from being optimised away, so
-// the figure is the receive path's alone.
+// Adds up the decoded values and does no more with them, so the figure is the receive path's alone.
+// The sum keeps them from being optimised away and tells afterwards whether they all arrived.
 class SummingOwner : public GateSystemOwner
 {
 public:
@@ -24,30 +25,63 @@
     std::uint32_t sum = 0;
 };
 
+struct Recording
+{
+    std::string stream;
+    std::uint32_t sum = 0; // a SummingOwner's, once every whole sentence of the stream is decoded
+};
+
 // Ten minutes as the gates send it: a status every 100 ms, a passage every few seconds, now and
 // then line noise and a sentence cut short.
-std::string RecordedStream()
+Recording RecordedStream()
 {
-    std::string stream;
+    Recording recording;
+    std::string& stream = recording.stream;
+    SummingOwner sent;
     std::uint32_t deviceTime = 0;
     for (int i = 0; i < 6000; ++i) {
         deviceTime = (deviceTime + 100) % 65536;
         const bool flags[4] = {true, i % 50 != 0, true, i % 7 != 0};
         stream += FormatStatusSentence(deviceTime, flags) + "\r\n";
-        if (i % 37 == 0)
+        sent.OnStatusTime(deviceTime);
+        sent.SetGateStatus(flags[0], flags[1], flags[2], flags[3]);
+        if (i % 37 == 0) {
             stream += FormatEventSentence(deviceTime + 13, i % 4, i % 2 == 0) + "\r\n";
+            sent.OnGateEvent(i % 4, deviceTime + 13, i % 2 == 0);
+        }
         if (i % 101 == 0)
             stream += std::string_view("\x00\xff~noise\r\n", 10);
         if (i % 211 == 0)
             stream += "$PSTS,12";
     }
-    return stream;
+    recording.sum = sent.sum;
+    return recording;
+}
+
+const Recording& Recorded()
+{
+    static const Recording recording = RecordedStream();
+    return recording;
 }
 
 const std::string& Stream()
 {
-    static const std::string stream = RecordedStream();
-    return stream;
+    return Recorded().stream;
+}
+
+// The stream in reads as long as the link's store, the most it delivers at once. Their ends fall
+// anywhere in a sentence, as they do on the real link.
+const std::vector<std::string_view>& Reads()
+{
+    static const std::vector<std::string_view> reads = [] {
+        constexpr std::size_t readSize = CSerialLink::StoreSize;
+        const std::string_view stream = Stream();
+        std::vector<std::string_view> cut;
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            cut.push_back(stream.substr(at, readSize));
+        return cut;
+    }();
+    return reads;
 }
 
 void SetBytesProcessed(benchmark::State& state)
@@ -60,13 +94,15 @@
 // else done with them. A decoder has to do at least this much.
 void BM_ReadEveryByte(benchmark::State& state)
 {
-    const std::string& stream = Stream();
+    const std::vector<std::string_view>& reads = Reads();
     for (auto _ : state) {
         unsigned marks = 0;
-        for (const char c : stream) {
-            marks += c == '$';
-            // Keeps the loop one byte at a time, as a decoder's is, rather than vectorised.
-            benchmark::ClobberMemory();
+        for (const std::string_view read : reads) {
+            for (const char c : read) {
+                marks += c == '$';
+                // Keeps the loop one byte at a time, as a decoder's is, rather than vectorised.
+                benchmark::ClobberMemory();
+            }
         }
         benchmark::DoNotOptimize(marks);
     }
@@ -78,14 +114,19 @@
 void BM_AssembleRecordedStream(benchmark::State& state)
 {
     const platform::NoFtdiDevices noDevices; // the gate system under test never opens a real device
-    const std::string& stream = Stream();
+    const std::vector<std::string_view>& reads = Reads();
     SummingOwner owner;
     CGateSystem gates(&owner);
     for (auto _ : state) {
-        gates.AssembleBytes(reinterpret_cast<const unsigned char*>(stream.data()),
-                            static_cast<int>(stream.size()));
+        for (const std::string_view read : reads) {
+            gates.AssembleBytes(reinterpret_cast<const unsigned char*>(read.data()),
+                                static_cast<int>(read.size()));
+        }
     }
     benchmark::DoNotOptimize(owner.sum);
+    // Sentences lost on the way would pass for speed. Both sums wrap at 32 bits alike.
+    if (owner.sum != static_cast<std::uint32_t>(state.iterations()) * Recorded().sum)
+        state.SkipWithError("the decoded values do not add up to those recorded");
     SetBytesProcessed(state);
 }
 BENCHMARK(BM_AssembleRecordedStream);
